Saving, loading and deleting a user preset each spell out for themselves how a preset name becomes a file in the preset folder, and saving and deleting repeat the same test for an unusable name. Loading checks that the file exists although the read that follows already answers for a missing one. Saving mixes its preset rules with the details of writing a file safely, so its success condition is hard to follow. Please simplify this so that the naming rule sits in one place and each operation reads plainly. Results, file contents and file names must stay as they are.

The three operations on a single preset share one idea, which is that a name from the page stands for one file in the preset folder. At present that idea is assembled at each call. `savePresetFile` and `deletePresetFile` compute `base` with `presetBase`, return false when it is empty, and later pass it to `presetFile` together with `presetDir()`. `loadUserPreset` nests the same two calls in one expression. `presetFile` accepts any string as `base`, so a future caller that passes the raw name would compile and quietly skip the cleaning.

The cause is that `presetFile` takes the half-processed value instead of the name. If it takes the name and calls `presetBase` itself, the callers no longer need to know that a base exists. What then remains for saving and deleting is the question whether a name is usable at all, and that is a yes-or-no question. I give it a small predicate, `isPresetName`, which is true when `presetBase (name)` is not empty.

I consider having `presetFile` return an optional file that is absent for an empty base, since that would merge the test and the path. It would change loading, however. `loadUserPreset` has no empty-base test today, so for the name ".json" the base is empty and it tries the file called just ".json" in the folder. An optional path would make that load come back empty even if such a file exists. Whether that file should count as a preset is a separate question, so I keep the predicate apart and leave loading without it.

An optional path would have a second effect. `presetDir()` would have to be evaluated before the name is judged, and its job includes creating the folder when it is missing. In both `savePresetFile` and `deletePresetFile` the empty-name return comes before `presetDir()` is called, and in saving the size limit does too. With the predicate first, the order stays the same, so a refused name or an oversized text still returns before the folder is asked for.

Loading has its own redundancy. It calls `existsAsFile` and returns an empty string if that fails, then calls `readPreset`, which returns an optional, and then turns an absent value into an empty string with `value_or`. Both failure paths produce the same result. `readRegularFile` is declared to give nothing unless the file is a regular one within the limit, and it decides that on the opened file. A missing file or a folder with a preset's name therefore falls under its refusal, and the earlier check contributes nothing to the answer.

Because `loadUserPreset` turns the absent value straight into an empty string, the optional return type of `readPreset` carries a distinction that this caller discards. I let `readPreset` return a plain `juce::String` that is empty on refusal. Loading then becomes a single expression. The file no longer names `std::optional` itself, so the direct include can go as well; `RegularFile.h` includes the header for its own declaration, and `data` is still tested and dereferenced exactly as an optional.

Saving is the longest of the three because it does two jobs. One is preset policy: the name must be usable, the line ends become CR LF, and the text must fit the limit. The other is getting bytes safely into a temporary file, which needs the `written` flag, an inner scope that closes the stream, a status check after the flush and a size comparison. The final return joins the flag, the size and the replacement of the target, so a reader has to track `written` through three assignments to see what it means there.

I move the second job into `writeWhole`, which takes a file and a text and says whether all of the text arrived. It returns false as soon as opening or writing fails, and also when the status is bad after the flush, so no flag is needed. The inner scope stays, because the size must be measured after the stream is closed. Returning from inside that scope still destroys the stream first, and the `juce::TemporaryFile` in the caller cleans up the temporary file as it does for a failed write today.

There is one small difference inside a failed write: the present code calls `flush` even after `write` has returned false, and the new code does not. The outcome is false either way and the target is not replaced, so no caller can tell. `writeWhole` computes the byte count itself instead of receiving it, which means `savePresetFile` and the helper each ask the same string for its UTF-8 length. I accept that second count because it keeps the two from disagreeing about a size passed along as a separate argument.

Take the name "Night Drive.json" with the text "a\nb\n". Today `base` is "Night Drive", the target is "Night Drive.json", the converted text is "a\r\nb\r\n", and `size` is 6. The stream takes 6 bytes, the temporary file measures 6, and it replaces the target. Under the new lines `isPresetName` is true, `presetFile` strips and restores the extension to reach the same "Night Drive.json", and `writeWhole` compares the same 6 bytes before the replacement happens.

Now take the name ".json". Today the text before the first ".json" is empty, so saving and deleting return false at once. With the new lines `isPresetName` is false and both return false at the same point. Loading the ordinary name "Missing", with no such file, returns an empty string today through the `existsAsFile` branch. Afterwards it returns an empty string because `readRegularFile` yields nothing and `readPreset` maps that to `juce::String()`.

The public signatures do not move, so the editor bridge, which passes the results of saving and loading on to the page, needs no change. Deletion keeps its `looksLikePreset` check and the reason given for it, and only the lines that find the file change. The comment on `presetFile` about the leading "~" must survive, because it explains why the path is built by hand, but its first sentence has to speak of the name now that `base` is no longer a parameter.

A test should pin the shared naming: a preset saved under a name with ".json" loads and deletes under the name without it, and the other way round. It should also hold that saving and deleting refuse ".json", that loading a missing preset or a folder named like one gives an empty string, and that a text over the limit leaves an existing preset untouched. The short write on a full disk is hard to provoke in a unit test, so for that case I rely on keeping the size comparison and its position after the stream closes.

@@ -3,8 +3,6 @@
 #include "PluginProcessor.h"
 #include "RegularFile.h"
 #include "Trash.h"
-
-#include <optional>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -21,12 +19,19 @@
     return juce::File::createLegalFileName (name).upToFirstOccurrenceOf (".json", false, true);
 }
 
-// The file named base + ".json" directly inside dir. Built by hand because
-// getChildFile reads a leading "~" as someone's home folder (and a "~" that
-// names nobody as a path in the working folder).
-juce::File presetFile (const juce::File& dir, const juce::String& base)
+// Presets are saved and deleted only under a name that still has something
+// left once presetBase has cleaned it.
+bool isPresetName (const juce::String& name)
 {
-    return juce::File (juce::File::addTrailingSeparator (dir.getFullPathName()) + base + ".json");
+    return presetBase (name).isNotEmpty();
+}
+
+// The file of the preset called name, with or without ".json", directly inside
+// dir. Built by hand because getChildFile reads a leading "~" as someone's home
+// folder (and a "~" that names nobody as a path in the working folder).
+juce::File presetFile (const juce::File& dir, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (dir.getFullPathName()) + presetBase (name) + ".json");
 }
 
 // A regular file of at most kMaxPresetBytes, as the listing sees it. A FIFO,
@@ -43,14 +48,31 @@
 #endif
 }
 
-// The whole file, or nothing when it is not a regular file within the limit.
-std::optional<juce::String> readPreset (const juce::File& f)
+// The whole file, or an empty text when it is missing or not a regular file
+// within the limit.
+juce::String readPreset (const juce::File& f)
 {
     const auto data = prismel::readRegularFile (f, kMaxPresetBytes);
-    if (! data)
-        return std::nullopt;
+    return data ? juce::String::createStringFromData (data->getData(), (int) data->getSize()) : juce::String();
+}
 
-    return juce::String::createStringFromData (data->getData(), (int) data->getSize());
+// Writes text into the new file f; true when all of it arrived.
+bool writeWhole (const juce::File& f, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    {
+        juce::FileOutputStream out (f, 16384);
+        if (! out.openedOk() || ! out.write (text.toRawUTF8(), size))
+            return false;
+
+        out.flush();
+        if (! out.getStatus().wasOk())
+            return false;
+    }
+
+    // A full disk may take part of the text without an error, so the closed
+    // file is measured too.
+    return f.getSize() == (juce::int64) size;
 }
 
 // A CR already before an LF stays single.
@@ -75,33 +97,17 @@
 
 bool PrismelAudioProcessor::savePresetFile (const juce::String& name, const juce::String& text) const
 {
-    const auto base = presetBase (name);
-    if (base.isEmpty())
+    if (! isPresetName (name))
         return false;
 
     // A file that the listing and the loading would pass over is not saved.
     const auto converted = withCrLf (text);
-    const auto size = (juce::int64) converted.getNumBytesAsUTF8();
-    if (size > kMaxPresetBytes)
+    if ((juce::int64) converted.getNumBytesAsUTF8() > kMaxPresetBytes)
         return false;
 
-    const auto target = presetFile (presetDir(), base);
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-
-    bool written = false;
-    {
-        juce::FileOutputStream out (temp.getFile(), 16384);
-        if (out.openedOk())
-        {
-            written = out.write (converted.toRawUTF8(), (size_t) size);
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-
-    // A full disk may take part of the text without an error: only a whole
-    // file replaces the preset.
-    return written && temp.getFile().getSize() == size && temp.overwriteTargetFileWithTemporary();
+    // Only a whole file replaces the preset.
+    juce::TemporaryFile temp (presetFile (presetDir(), name), juce::TemporaryFile::useHiddenFile);
+    return writeWhole (temp.getFile(), converted) && temp.overwriteTargetFileWithTemporary();
 }
 
 juce::String PrismelAudioProcessor::listUserPresets() const
@@ -116,22 +122,17 @@
 
 juce::String PrismelAudioProcessor::loadUserPreset (const juce::String& name) const
 {
-    const auto f = presetFile (presetDir(), presetBase (name));
-    if (! f.existsAsFile())
-        return {};
-
-    return readPreset (f).value_or (juce::String());
+    return readPreset (presetFile (presetDir(), name));
 }
 
 bool PrismelAudioProcessor::deletePresetFile (const juce::String& name) const
 {
-    const auto base = presetBase (name);
-    if (base.isEmpty())
+    if (! isPresetName (name))
         return false;
 
     // Only what the listing shows: moving a FIFO or a device to a trash on
     // another file system would try to copy it.
-    const auto f = presetFile (presetDir(), base);
+    const auto f = presetFile (presetDir(), name);
     if (! looksLikePreset (f))
         return false;
 
